The frame decode benchmark prints one ratio for the whole pack, so an OVER result does not say which pages cost the time. The store figure is also unreliable: one store serves all rounds, and a page it still holds from an earlier round is timed without being decoded. Every round should make the store decode each page again. The output should also list the pages where the store loses most time to the plain load, five by default, with the number settable as a third argument. A page that fails in several rounds counts as a failure in each.

The benchmark answers one question: how much slower is a page through `SharedFrameStore` than through a plain `QImage` load. At present it reduces each round to one number per decoder, takes the median of those and prints the ratio. If that ratio reads 1.400 OVER, the next question is which pages cause it, and the present output cannot answer that. The times of the individual pages are never measured.

Before I measure single pages, I have to look at what a measured round really does. `main` builds one store, runs the warm-up through it and then runs every measured round through the same object. In `decodeThroughStore` the wait is guarded by `!store.isDecoded(page)`, so a page that the store already holds skips `loop.exec()`. Its time is then just the cost of `retainRun` and `prefetch`. The plain side loads every file from the folder again in every round, so the two figures need not describe the same work.

Whether a page is still held depends on the store. It gets a budget of 64 MiB and a retention of 15000 ms, and its header says that decoded pages stay within the byte budget. An idle page probably stays until one of those two limits pushes it out. I infer this from the constructor arguments, and it should be checked against the eviction code, but the existing guard and its comment already allow for a page that is decoded before it is asked for.

Take a pack of two pages of 2048 by 1024 pixels. At four bytes per pixel, which is probably what the store keeps, each page takes 8 MiB, so both fit easily into 64 MiB. The warm-up decodes both. Under the present lines the first measured round then finds both decoded, skips the wait twice and records almost nothing, so the ratio comes out near 0.000 and prints ok. With a new store in every round, `isDecoded` is false at each request, the loop waits for both pages, and the ratio compares two real decodes with two real loads.

That is why the store moves into `decodeThroughStore`. The keys in the page list are unique, because they come out of a map, so one pass over a fresh store asks for each page exactly once and cannot meet a page left over from before. The identity string is still the manifest hash with the bench suffix, and the budget and retention keep their values. The run token becomes a local that starts at 0, since no later call shares the store.

I considered keeping the single store and emptying it between rounds. `releaseInstance` looks like the candidate, but releasing an instance probably only makes its pages idle, and the retention exists to keep idle pages for a while. Setting the retention to zero would rest on details of eviction that a benchmark should not depend on. Leaving held pages out of both sums would also be fair, but a small pack could then end up with no samples at all. A new object is the plainest guarantee.

A fresh store has a small cost of its own. Its header describes a private pool with one thread, and that thread probably starts with the first job, so the first page of each round may carry the thread start. The constructor call, `registerInstance` and the destruction lie outside the timer, because the timer starts after the connections are made and `run.ms` is taken before the function returns. The warm-up can no longer warm the pool thread, so its comment must stop claiming that; the file cache and the image plug-in still benefit.

Lifetimes need a look as well. The comment above the two `disconnect` calls says that the store outlives the call, which will no longer be true. The store is now declared before `run`, `waitingFor` and `done`, so it is destroyed after them. If it emitted anything while being torn down, a live connection could reach a lambda whose captures are gone. The explicit disconnects therefore still matter, and only their reason has to be reworded.

For the page times, both decoders return the same `DecodeRun`: the total, the failure count and a map from page key to milliseconds. Each page takes a start reading from the timer that already runs for the total, so the total keeps its meaning. The map insertion falls inside the total on both sides, which is negligible next to reading and decoding a PNG. A page gets an entry only when it was decoded, because the time needed to reject a broken file says nothing about decoding speed.

The measured rounds then collect one sample list per page and decoder, and each list is reduced with the existing `median`. That function calls `at` on its argument and so needs a non-empty list. Its comment currently relies on `rounds >= 1`, which covers the totals but not a page that failed in every round. `printPageLosses` checks both lists first and counts such a page as untimed, so the comment has to name both guarantees.

The order of the list matters more than its format. Sorting by ratio is tempting because the headline is a ratio, but it would put tiny pages on top. A page at 1.5 ms against 0.5 ms has a ratio of 3.000 and loses 1 ms, while a page at 12 ms against 10 ms has a ratio of 1.200 and loses 2 ms. The second one contributes more to the total, so I sort by milliseconds lost and print the ratio beside them. A stable sort keeps ties in key order. The losses in the list need not add up to the difference of the two headline medians, because each median may come from a different round.

The list needs a limit, since a pack can have many pages. Five is enough to see whether one page dominates, and a third argument changes the number. It follows the parsing style of `rounds`: text that is not a number reads as 0. Here 0 is a useful value that leaves the list out, so the lower bound is 0 instead of 1. Asking for more pages than have times simply shows all that have them. The page size is printed as well, because a loss that grows with the pixel count points to different work than a fixed cost per page.

Failures change slightly in what they count. A new store does not know that a page failed before, so a broken page is tried again in the warm-up and in each measured round, and with 7 rounds it can add 8 to the count. The exit code is still 1 whenever the count is above zero, so it gives the same verdict on a broken pack. Failures of the plain load are still only printed; in the list they show up as a page without a time in both decoders.

The texts of the existing result lines stay as they are, and the list goes between the ratio and the peak of decoded bytes. A check of the change should run a pack that fits into the budget and confirm that every page has a store time in every round, which the shared store could not promise. It should also run a pack with one damaged page, to see it reported as untimed without `median` being called on an empty list. A run with 0 as the third argument should print no list, and one with a number above the page count should stop at the last timed page.

@@ -1,7 +1,8 @@
 // Decodes every page of an action pack through SharedFrameStore and, in the same run, with a plain
-// QImage PNG load of the same files; prints both times, their ratio and the peak memory.
+// QImage PNG load of the same files; prints both times, their ratio, the pages on which the store
+// loses most time and the peak memory.
 //
-//   bench_frame_decode [pack dir] [rounds]
+//   bench_frame_decode [pack dir] [rounds] [listed pages]
 
 #include "playback/pack/actioncatalog.h"
 #include "storage/contentlimits.h"
@@ -41,26 +42,38 @@
 }
 
 // Takes the list by value so sorting leaves the caller's copy alone; for an even count it picks
-// the upper middle, e.g. index 2 of four values. The list must not be empty, which rounds >= 1
-// guarantees.
+// the upper middle, e.g. index 2 of four values. The list must not be empty: rounds >= 1 guarantees
+// that for the totals, and printPageLosses checks it for each page.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-struct StoreRun {
+// What one decoder did in one round.
+struct DecodeRun {
     double ms = 0.0;
     int failures = 0;
+    // Milliseconds by page key; a page that failed to decode has no entry.
+    QMap<QString, double> pageMs;
 };
 
-// Asks the store for one page at a time and waits in a nested event loop until that page's key
-// reports ready or failed, so the time covers each decode to completion. token is shared across
-// calls, so every retainRun gets a fresh value.
-StoreRun decodeThroughStore(SharedFrameStore &store, const QList<AtlasPage> &pages, quint64 &token,
-                            quint64 &highestDecoded)
-{
-    StoreRun run;
+// One page's times over the measured rounds, one entry for each round that decoded it.
+struct PageSamples {
+    QList<double> store;
+    QList<double> plain;
+};
+
+// Decodes every page once in a store made for this call, so no page is still held from an earlier
+// round. Asks for one page at a time and waits in a nested event loop until that page's key
+// reports ready or failed, so the time covers each decode to completion.
+DecodeRun decodeThroughStore(const QString &packDir, const QString &contentIdentity,
+                             const QList<AtlasPage> &pages, quint64 &highestDecoded)
+{
+    SharedFrameStore store(makeFolderReader(packDir), contentIdentity, nullptr, Budget, 15000);
+    store.registerInstance(QStringLiteral("bench"));
+    quint64 token = 0;
+    DecodeRun run;
     QEventLoop loop;
     QString waitingFor;
     // Every signal updates the peak of decoded bytes, but only the awaited key ends the wait.
@@ -79,6 +92,7 @@
     QElapsedTimer timer;
     timer.start();
     for (const AtlasPage &page : pages) {
+        const qint64 startNs = timer.nsecsElapsed();
         waitingFor = page.key();
         store.retainRun(QStringLiteral("bench"), ++token, {page}, false);
         store.prefetch(QStringLiteral("bench"), {page});
@@ -86,10 +100,12 @@
         // would never return.
         if (!store.isDecoded(page) && store.pageError(page).isEmpty())
             loop.exec();
+        if (store.isDecoded(page))
+            run.pageMs.insert(waitingFor, (timer.nsecsElapsed() - startNs) / 1e6);
     }
     run.ms = timer.nsecsElapsed() / 1e6;
-    // The store outlives this call, so the connections must go before the lambdas' captured locals
-    // do.
+    // The store is destroyed after the lambdas' captured locals, so the connections must go before
+    // either does.
     QObject::disconnect(ready);
     QObject::disconnect(failed);
     return run;
@@ -97,16 +113,62 @@
 
 // Plain loads force the PNG format; their failures are only printed and never counted, so they do
 // not affect the exit code.
-double decodePlain(const QString &packDir, const QList<AtlasPage> &pages)
-{
+DecodeRun decodePlain(const QString &packDir, const QList<AtlasPage> &pages)
+{
+    DecodeRun run;
     QElapsedTimer timer;
     timer.start();
     for (const AtlasPage &page : pages) {
+        const qint64 startNs = timer.nsecsElapsed();
         QImage image;
-        if (!image.load(packDir + QLatin1Char('/') + page.file, "png"))
+        if (image.load(packDir + QLatin1Char('/') + page.file, "png"))
+            run.pageMs.insert(page.key(), (timer.nsecsElapsed() - startNs) / 1e6);
+        else
             std::fprintf(stderr, "plain load failed: %s\n", qPrintable(page.file));
     }
-    return timer.nsecsElapsed() / 1e6;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Prints at most limit pages, the greatest loss first. The order follows the milliseconds lost and
+// not the ratio, since the milliseconds are what the total is made of: 12 ms against 10 ms comes
+// before 1.5 ms against 0.5 ms.
+void printPageLosses(const QList<AtlasPage> &pages, const QMap<QString, PageSamples> &samples, int limit)
+{
+    struct Row {
+        AtlasPage page;
+        double storeMs;
+        double plainMs;
+
+        double lostMs() const { return storeMs - plainMs; }
+    };
+    QList<Row> rows;
+    int untimed = 0;
+    for (const AtlasPage &page : pages) {
+        const PageSamples times = samples.value(page.key());
+        // A page that failed in every round of either decoder has nothing to compare.
+        if (times.store.isEmpty() || times.plain.isEmpty()) {
+            ++untimed;
+            continue;
+        }
+        rows.append(Row{page, median(times.store), median(times.plain)});
+    }
+    // Stable, so pages with equal losses keep the order of their keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.lostMs() > b.lostMs(); });
+
+    const qsizetype shown = qMin<qsizetype>(limit, rows.size());
+    if (shown > 0)
+        std::printf("greatest store loss by page (%lld of %lld, median):\n", qlonglong(shown),
+                    qlonglong(pages.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Row &row = rows.at(i);
+        std::printf("  %+8.2f ms  store %8.2f  plain %8.2f  ratio %6.3f  %5dx%-5d %s\n", row.lostMs(),
+                    row.storeMs, row.plainMs, row.storeMs / row.plainMs, row.page.width, row.page.height,
+                    qPrintable(row.page.file));
+    }
+    if (untimed > 0)
+        std::printf("pages without a time in both decoders: %d\n", untimed);
 }
 
 } // namespace
@@ -118,6 +180,8 @@
     const QString packDir = args.value(1, QStringLiteral(MIPO_DEFAULT_PACK_DIR));
     // A non-numeric rounds argument reads as 0 and is raised to 1.
     const int rounds = qMax(1, args.value(2, QStringLiteral("7")).toInt());
+    // A negative or non-numeric count ends up as 0, which leaves the list of pages out.
+    const int listedPages = qMax(0, args.value(3, QStringLiteral("5")).toInt());
 
     QString error;
     const ReadResult manifest = readFolderFile(packDir, QStringLiteral("manifest.json"), ContentLimits::kManifestBytes);
@@ -142,26 +206,32 @@
     for (const AtlasPage &page : pages)
         pixels += qint64(page.width) * page.height;
 
-    SharedFrameStore store(makeFolderReader(packDir), catalog->manifestSha256 + QStringLiteral(":{bench}"), nullptr,
-                           Budget, 15000);
-    store.registerInstance(QStringLiteral("bench"));
-    quint64 token = 0;
+    const QString contentIdentity = catalog->manifestSha256 + QStringLiteral(":{bench}");
     quint64 highestDecoded = 0;
     int failures = 0;
 
-    // One warm-up round each: file cache, pool thread, image plug-in.
-    failures += decodeThroughStore(store, pages, token, highestDecoded).failures;
+    // One warm-up round each: file cache, image plug-in. Its times are dropped, its failures count.
+    failures += decodeThroughStore(packDir, contentIdentity, pages, highestDecoded).failures;
     decodePlain(packDir, pages);
 
     QList<double> storeTimes;
     QList<double> plainTimes;
+    QMap<QString, PageSamples> samples;
     // Store and plain runs alternate within each round, so any drift in machine load falls on
     // both.
     for (int round = 0; round < rounds; ++round) {
-        const StoreRun run = decodeThroughStore(store, pages, token, highestDecoded);
-        failures += run.failures;
-        storeTimes.append(run.ms);
-        plainTimes.append(decodePlain(packDir, pages));
+        const DecodeRun throughStore = decodeThroughStore(packDir, contentIdentity, pages, highestDecoded);
+        const DecodeRun plain = decodePlain(packDir, pages);
+        failures += throughStore.failures;
+        storeTimes.append(throughStore.ms);
+        plainTimes.append(plain.ms);
+        for (const AtlasPage &page : pages) {
+            const QString key = page.key();
+            if (throughStore.pageMs.contains(key))
+                samples[key].store.append(throughStore.pageMs.value(key));
+            if (plain.pageMs.contains(key))
+                samples[key].plain.append(plain.pageMs.value(key));
+        }
     }
     const double storeMs = median(storeTimes);
     const double plainMs = median(plainTimes);
@@ -173,6 +243,7 @@
     std::printf("plain QImage:     %.1f ms\n", plainMs);
     // E.g. 110 ms against 100 ms prints 1.100 ok, while 130 ms prints 1.300 OVER.
     std::printf("ratio: %.3f (target <= 1.25) %s\n", ratio, ratio <= 1.25 ? "ok" : "OVER");
+    printPageLosses(pages, samples, listedPages);
     std::printf("store peak decoded: %.1f MiB of a %.1f MiB budget %s\n", highestDecoded / 1048576.0,
                 Budget / 1048576.0, highestDecoded <= Budget ? "ok" : "OVER");
     std::printf("process peak memory (VmHWM): %.1f MiB\n", peakResidentKiB() / 1024.0);
